Let key_code_by_name understand the everyday names of keys. Today it knows special keys only by their Windows names, so "ENTER" or "Ctrl" gives -1 although "RETURN" and "CONTROL" work, and anyone typing a key name has to know the Windows spelling. Please accept, in any letter case, MOUSE1 to MOUSE3 (left, right, middle), BACKSPACE, ENTER, CTRL, ALT, CAPSLOCK, ESC, SPACEBAR, PAGEUP, PGUP, PAGEDOWN, PGDN, INS, DEL, LCTRL, RCTRL, LALT, RALT, and PLUS, COMMA, MINUS and PERIOD for the main keyboard. Names accepted now must keep their codes, and key_name must keep returning the Windows names.

key_code_by_name settles digits and letters first, then compares the text with the entries of named_keys through strcasecmp, and returns -1 when none matches. Letter case is therefore already forgiven, but spelling is not. The names in that table are the Windows ones without their prefix, so the Enter key is "RETURN", Ctrl is "CONTROL" and Alt is "MENU". These are correct names, but few players would think of them.

The function is fed with text that people type. The options code passes it a piece of text, the simulator's script reader passes it a word from a script, and the configuration tool passes it a value and treats a negative result as having no key index. In all three, "ENTER" is a reasonable thing to write. The lookup is the right place for the extra names, because every one of these callers then understands the same spellings without a translation of its own.

The obvious shortcut is to put the extra spellings straight into named_keys, but that table also serves key_name, which scans it for a code and returns the first name it finds. The comment above KeyName already warns that an entry for the same code would break the round trip. Today's names would survive only as long as each alias stood after its Windows name, and a later reordering could silently change what key_name returns. I prefer a second table, key_aliases, which uses the same KeyName struct and is read only by key_code_by_name. The round trip for Windows names then does not depend on where an alias is placed.

Within key_code_by_name, the Windows names are tried first and the aliases only when none of them matched. Any name that works today returns before the new loop is reached, so an alias cannot change its meaning, even if someone later adds one that collides. The new loop uses the same strcasecmp comparison, so "esc", "Esc" and "ESC" are equal.

Take "Ctrl" as an example. Its second character is not the terminator, so the one-character block is skipped, the scan of named_keys finds nothing, and the present result is -1. With the second scan it matches "CTRL" and gives 17, the same code that "CONTROL" gives. Passing 17 to key_name still yields "CONTROL", so an alias that goes in comes back out as the Windows name. That is intended: text written by the program keeps one spelling per key.

The punctuation names need some care. PLUS, COMMA, MINUS and PERIOD map to 187 to 190, which Windows assigns to those characters whatever the keyboard layout. The codes behind keys such as the semicolon or the brackets depend on the layout, so a fixed word for them would be wrong on some keyboards, and I leave them to their OEM names. PLUS and MINUS could also be taken for the numeric keypad, so the comment on the table says that they mean the main keyboard. I add words and not the characters themselves, so a single "-" still matches nothing and gives -1.

Three comments have to follow the code. The one above KeyName says that both directions scan the same table, which is no longer the whole story. The one in the one-character block speaks of a single scan and explains itself by named_keys alone, so it should cover both tables. The comment at the top of the file should say that text may use everyday names while key_name answers with the Windows ones. An accepted name also does not promise that the key can be stored in the settings: the configuration tool still looks up an index for the code, and a code without one still gives it -1.

A test should check each alias against its Windows name, for example that "ENTER" and "RETURN" both give 13 and that "PGUP" and "PAGEUP" both give 33. It should include a mixed-case spelling such as "Ctrl", and confirm that key_name(13) is still "RETURN". It should also keep an unknown word and a lone "-" at -1, so that the wider vocabulary does not turn into guessing.

@@ -2,8 +2,10 @@
  * Loads the player's settings into one global record and translates between three ways of naming a
  * key: the one-byte index stored in that record, the Windows virtual-key code and a text name.
  * bound_key goes from index to code and key_index_of goes back through the same table, while
- * key_name and key_code_by_name turn codes into text and back. default_settings fills whichever
- * record the caller passes, so the global one changes only if it is the one given.
+ * key_name and key_code_by_name turn codes into text and back. The text given may also be an
+ * everyday name such as "ENTER" or "CTRL"; key_name always answers with the Windows name, here
+ * "RETURN" or "CONTROL". default_settings fills whichever record the caller passes, so the global
+ * one changes only if it is the one given.
  */
 #include "shell/settings.h"
 
@@ -65,8 +67,9 @@
 
 namespace {
 
-// Both directions scan the same table, so a code or a name entered twice would break the round
-// trip: the first entry wins.
+// Both directions scan named_keys, so a code or a name entered twice there would break the round
+// trip: the first entry wins. A further spelling of a key belongs in key_aliases, which only
+// key_code_by_name reads.
 struct KeyName {
   uint8_t vk;
   const char* name;
@@ -101,6 +104,24 @@
     "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
 };
 
+// Everyday spellings of keys that named_keys holds under their Windows names, in code order. A code
+// may appear more than once here, because nothing looks up a name in this table by its code.
+// PLUS and MINUS are the keys of the main keyboard; the keypad ones are ADD and SUBTRACT. Codes
+// 187 .. 190 mean the same character on every keyboard layout. The other OEM codes do not, so
+// they get no everyday name.
+const KeyName key_aliases[] = {
+    {1, "MOUSE1"},      {2, "MOUSE2"},      {4, "MOUSE3"},  // left, right, middle button
+    {8, "BACKSPACE"},   {13, "ENTER"},
+    {17, "CTRL"},       {18, "ALT"},
+    {20, "CAPSLOCK"},   {27, "ESC"},        {32, "SPACEBAR"},
+    {33, "PAGEUP"},     {33, "PGUP"},
+    {34, "PAGEDOWN"},   {34, "PGDN"},
+    {45, "INS"},        {46, "DEL"},
+    {162, "LCTRL"},     {163, "RCTRL"},
+    {164, "LALT"},      {165, "RALT"},
+    {187, "PLUS"},      {188, "COMMA"},     {189, "MINUS"},     {190, "PERIOD"},
+};
+
 }  // namespace
 
 const char* key_name(int vk) {
@@ -115,8 +136,9 @@
 
 int key_code_by_name(const char* name) {
   if (!name || !name[0]) return -1;
-  // One-character names are settled here because named_keys holds no digits or letters. Any other
-  // single character falls through to the scan, matches nothing and gives -1.
+  // One-character names are settled here because neither named_keys nor key_aliases holds any. A
+  // single character other than a digit or letter falls through to the scans, matches nothing and
+  // gives -1.
   if (!name[1]) {
     char c = name[0];
     if (c >= '0' && c <= '9') return c;
@@ -126,6 +148,9 @@
     if (c >= 'A' && c <= 'Z') return c;
   }
   for (const KeyName& k : named_keys)
+    if (strcasecmp(k.name, name) == 0) return k.vk;
+  // The Windows names come first, so an alias can never change what one of them means.
+  for (const KeyName& k : key_aliases)
     if (strcasecmp(k.name, name) == 0) return k.vk;
   return -1;
 }
